When an image with a colour key is copied to a 32-bit format, the key only affects alpha if the source stores its pixels at 4 or 8 bits. A 1-bit or 2-bit source with a key gets no alpha repair at all, so its visible pixels are not made opaque and the copy can come out wholly transparent. Colour keys should work for 1-bit and 2-bit sources as they already do at the larger depths: pixels off the key become opaque and keyed pixels keep their converted alpha. Results for 4-bit and 8-bit sources must not change.

The end of CreateFrom decides what the alpha of a 32-bit copy looks like. Once CreateDIB and ConvertFrom have succeeded, it copies the source's colourKey, and it returns straight away if the new bitmap is not 32 bits deep. For a key of 0 or more, it is supposed to set alpha 255 on each pixel whose source index differs from the key, and to leave the keyed pixels with whatever ConvertFrom wrote.

That second step exists only for two depths. One branch tests for a source bitsPerPixel of 8 and compares whole bytes, and the other tests for 4 and compares nibbles. A keyed source at 1 or 2 bits matches neither branch, so the function reaches its final return true without having touched a single alpha byte.

The opaque fallback does not help either. MakeOpaque is called only when colourKey is negative, and a keyed source has already passed that test. A two-colour mask with key 0 therefore ends up worse off than the same mask with no key at all, because without the key it would be made opaque. The caller gets true in both cases and has no sign that the key was ignored.

How bad the result looks depends on what ConvertFrom writes into the alpha byte for an indexed pixel. I expect it to be 0 or the reserved byte of the palette entry, which is usually 0 as well. The existing branches only make sense if the converted alpha cannot be trusted for visible pixels, so a keyed 1-bit image probably comes out completely transparent. That matters in practice, because the script image code builds its picture as a PF_A8R8G8B8 copy of whatever was decoded.

The depths themselves are legitimate. The pixel format list has both grey and indexed formats at 1 and 2 bits, and colourKey is documented as a palette index with no restriction on depth. So this is a missing case in the alpha repair and not a misuse by the caller.

The smallest step would be two more else-if branches, each with its own row loop and its own shift arithmetic. I don't want that. The two present branches already differ only in how they fetch the index, and four copies of the same double loop would make it easy for one of them to drift. A single loop with one index reader covers the four depths, and then the bit order is written down in just one place.

The reader, PackedIndex, takes the row, x and the depth. It computes firstBit as x times bits, picks the byte with firstBit >> 3, shifts right by 8 - bits - (firstBit & 7), and masks to the depth. This uses no division, so an 8-bit image pays only for a little extra arithmetic per pixel. At 8 bits the shift is always 0 and the mask is 255, which gives in[x] as before. At 4 bits the shift is 4 for even x and 0 for odd x, which is the same high-nibble-first rule the current code follows.

Take a 1-bit source 10 pixels wide with colourKey 0 and a row that starts with the bytes 0x60 and 0x40. Pixels 1, 2 and 9 have index 1 and the others have index 0. Today none of the ten alpha bytes is written after conversion. With the new loop, x = 9 gives firstBit 9, so it reads byte 1 with a shift of 6 and gets 1. Pixels 1, 2 and 9 receive alpha 255, and the other seven keep their converted alpha.

A 2-bit example shows the order within a byte. The byte 0x1B holds the indices 0, 1, 2 and 3 from left to right. With colourKey 3, the first three pixels become opaque and the fourth keeps its alpha, whereas at present all four are left alone. For comparison, a 4-bit row of 0xA3 0x5A with key 10 yields the indices 10, 3, 5 and 10, so pixels 1 and 2 become opaque under both the old branch and the new loop.

The leftmost pixel has to sit in the highest bits at the new depths too. That is the usual layout for packed DIB rows and it extends the existing nibble rule, so I am confident in it. ConvertFrom must read 1-bit and 2-bit pixels in the same order, though, or colour and alpha would disagree within a byte. I still have to check that, and a test that looks at colour and alpha together would expose a mismatch.

A key that lies outside the range of the depth needs no special treatment. Key 20 on a 4-bit source matches no nibble today, so every pixel becomes opaque, and key 20 on a 1-bit source will behave the same way. The cast of colourKey to uint8_t also stays, so an oversized key is truncated exactly as it is now. Padding bits at the end of a row are not read as pixels, because the loop stops at the width of the copy.

Source depths other than these four keep their current treatment when a key is set: no alpha is written after conversion. Their pixels are not bare indices, so there is nothing to compare with a palette index using this reader. I make that an explicit depth test in IsPackedIndexDepth, so that the shift arithmetic is never given a depth such as 24, for which it would be meaningless.

The helpers go into an unnamed namespace, since they need only the public fields and Row of CBitmapInterface and nothing private to CBitmap. The class declaration therefore stays as it is, and callers compile unchanged. The comment at the top of the file should say which source depths honour a key, and the line that copies colourKey deserves a remark that the value remains an index into the source's palette. Without that remark, a key on a bitmap that stores colours is easily misread as a colour.

Tests should pin down a 1-bit source and a 2-bit source, each with a width that does not fill its last byte and with at least two different rows. They should check alpha 255 off the key and unchanged converted alpha on it. Comparing against a plain ConvertFrom result is the safest way to express the second part, because it assumes no particular value. A 4-bit case with an odd width and an 8-bit case belong beside them, to show that sharing one loop leaves those results as they were.

@@ -4,10 +4,44 @@
  * converts another bitmap and then repairs alpha. The palette pointer aliases the colour table
  * inside m_info, so base-class palette writes land in the BITMAPINFO handed to GDI and that
  * ApplyPalette pushes into the DIB.
+ *
+ * A colour key is a palette index, not a colour. When a source of 1, 2, 4 or 8 bits that has one is
+ * copied to 32 bits, the pixels off the key become opaque and the keyed ones keep the alpha they
+ * were converted with.
  */
 #include "image/CBitmap.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the depths whose pixels are bare indices, one or more of them to a byte. The functions
+// below take no other depth.
+bool IsPackedIndexDepth(int bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The index of pixel x in a row of packed indices. The leftmost pixel of a byte sits in its highest
+// bits: at 4 bits x = 3 reads row[1] & 15, and at 1 bit x = 9 reads bit 6 of row[1].
+uint8_t PackedIndex(const uint8_t* row, int x, int bits) {
+  const int firstBit = x * bits;
+  const int shift = 8 - bits - (firstBit & 7);
+  return static_cast<uint8_t>((row[firstBit >> 3] >> shift) & ((1 << bits) - 1));
+}
+
+// Gives alpha 255 to each pixel of a 32-bit copy whose index in source differs from key. Keyed
+// pixels are left alone. A key too large for the depth matches nothing, so all pixels turn opaque.
+void MakeUnkeyedOpaque(const CBitmapInterface* source, CBitmapInterface* copy, uint8_t key) {
+  const int bits = source->bitsPerPixel;
+  for (int y = 0; y < copy->height; ++y) {
+    const uint8_t* in = source->Row(y);
+    uint8_t* out = copy->Row(y);
+    for (int x = 0; x < copy->width; ++x)
+      if (PackedIndex(in, x, bits) != key) out[4 * x + 3] = 255;
+  }
+}
+
+}  // namespace
 
 CBitmap::CBitmap(int width, int height, int bits, const uint32_t* palette) {
   // Must run before CreateDIB, which reads m_dc and writes through palette.
@@ -111,6 +145,7 @@
     paletteArg = sourcePalette;
   }
   if (!CreateDIB(source->width, source->height, target, paletteArg) || !ConvertFrom(source)) return false;
+  // The key stays an index into the source's palette, even in a copy that stores colours.
   colourKey = source->colourKey;
 
   if (bitsPerPixel != 32) return true;
@@ -120,26 +155,10 @@
     if (!PixelFormat_HasAlpha(source->format)) MakeOpaque();
     return true;
   }
-  const uint8_t key = static_cast<uint8_t>(colourKey);
   // With a key, each pixel whose source index differs from it gets alpha 255. Keyed pixels keep
-  // whatever alpha ConvertFrom produced.
-  if (source->bitsPerPixel == 8) {
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* in = source->Row(y);
-      uint8_t* out = Row(y);
-      for (int x = 0; x < width; ++x)
-        if (in[x] != key) out[4 * x + 3] = 255;
-    }
-  } else if (source->bitsPerPixel == 4) {
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* in = source->Row(y);
-      uint8_t* out = Row(y);
-      for (int x = 0; x < width; ++x) {
-        // Even x reads the high nibble and odd x the low one: x = 3 reads in[1] & 15.
-        uint8_t nibble = (x & 1) ? in[x >> 1] & 15 : in[x >> 1] >> 4;
-        if (nibble != key) out[4 * x + 3] = 255;
-      }
-    }
-  }
+  // whatever alpha ConvertFrom produced. Other depths hold no bare index to compare with the key,
+  // so their alpha stays as converted.
+  if (IsPackedIndexDepth(source->bitsPerPixel))
+    MakeUnkeyedOpaque(source, this, static_cast<uint8_t>(colourKey));
   return true;
 }
